When no application can open a phone link, the employee profile only shows the notice "تعذّر فتح تطبيق الاتصال" and leaves the user with nothing to do next. On a desktop without a calling application, they have to open the phone sheet again and choose the copy row to get the number at all. The failure notice should itself offer to copy the number, under the same wording as the sheet's copy row. After a call from the sheet, it should copy the text that the copy row copies. The notice's title and message should stay as they are.

When a call cannot be opened, `openPhoneDialer` ends in `showAlert` with the title "تنبيه" and the message "تعذّر فتح تطبيق الاتصال". Two causes lead there: no `UrlLauncherService` is registered, or `openUrl` returns false. Either way the user is told that the call failed and gets nothing else. The obvious next step is to take the number to another phone, and for that they must reopen the sheet and tap the copy row.

The pieces for a better notice already exist. `platform::Snackbar` has an optional `SnackbarAction`, which is a label and a callback, and `copyPhoneNumber` already puts a text on the clipboard and confirms it. What stands in the way is `showAlert`: it takes a title, a message and a duration, but no action. I therefore build the `Snackbar` here and pass it to `Navigator::showSnackbar`, instead of widening a helper that the rest of the program probably uses too.

The second obstacle is which text to copy. `showPhoneOptionsSheet` receives `copyText` and `dialNumber` separately, and the sheet's copy row uses `copyText`. `openPhoneDialer` gets only the number to dial. If the failure notice copied that number, the same sheet would put two different strings on the clipboard depending on which route the user took. The text meant for copying has to travel as far as the failure.

The signature of `openPhoneDialer` is public, and it is also called directly with a single number, so I leave it alone. The dialling steps go into a file-local coroutine, `dialOrOfferCopy`, which takes both texts. The sheet passes it `dialNumber` and `copyText`, while `openPhoneDialer` passes its one number twice. A direct caller has no separate display text, so the number exactly as it was given is the only sensible thing to copy.

Take the sheet opened with `copyText` "0770 555 1234" and `dialNumber` "07705551234", and a launcher that returns false. Today the link is tried, the notice appears, and the clipboard is untouched unless the user starts over. With the new code the same link is tried and the same title and message appear, now with a "نسخ الرقم" button. Pressing it puts "0770 555 1234" on the clipboard, just as the copy row would. For a direct `openPhoneDialer` call with "+964 770-555" and the same launcher, the button copies "+964 770-555", punctuation included.

Lifetimes need some care. `dialOrOfferCopy` takes both strings by value, because it suspends in `platform::delay` and the caller's strings may be gone when it resumes. The owner is still a reference, and the coroutine still returns at once when the delay reports false. The notice can stay on screen after the page has closed, so its callback captures only a copy of the text. It touches neither the owner nor the sheet, and pressing it late is safe.

The timing does not move. The 100 ms wait stays in the sheet and the 40 ms wait moves along with the dialling steps, so the sheet still puts at least 140 ms before the link and a direct call still has 40 ms. `openPhoneDialer` no longer needs to be a coroutine itself; it returns the task of the inner one, which owns its own copies of the strings. The comment on the two constants and the one at the top of the file both name `openPhoneDialer` as the place of the work, so both need correcting.

A number that yields no link still ends silently, before the wait. I leave that as it is, because the notice speaks about an application that could not be opened, and nothing was tried in that case. The notice also stays absent when there is no current navigator, which matches what `showAlert` documents. The default duration of a `Snackbar` is 3000 ms, the same as the default of `showAlert`, so the notice does not stay longer or shorter.

Two things still have to be checked. `showAlert` may set a position or colours of its own, and the plain `Snackbar` built here uses the struct's defaults; if they differ, the notice would look slightly different from its neighbours. Pressing the button also runs `copyPhoneNumber` before the failure notice closes, and that shows the "تم" confirmation. The snackbars are probably queued, so the confirmation should follow the failure notice, but it is worth watching once in the window.

A test should use a launcher that returns false and look at the resulting snackbar: unchanged title and message, and an action labelled "نسخ الرقم". Running the action after a call from the sheet should leave the spaced text on the clipboard, not the compact dial number. A second case should go through `openPhoneDialer` directly and expect its own argument back, and a third should cover a missing launcher. I would also run the action after the owner is destroyed, since that is what the captured copy is there for. The button's text reuses a string already translated in this context, so it needs no new translation entry.

@@ -2,7 +2,8 @@
  * Offers to call or copy a phone number in a bottom sheet and then carries out the choice. A
  * tapped row closes the sheet with the text "call" or "copy", and the suspended coroutine resumes
  * with that result. Copying goes straight to the clipboard. Calling waits briefly and continues in
- * openPhoneDialer, which builds the link, waits again and hands the link to the launcher plugin.
+ * dialOrOfferCopy, which builds the link, waits again and hands the link to the launcher plugin.
+ * When nothing opens the link, the notice that says so has a button that copies the number.
  */
 #include "view/employees/employee_profile_phone_actions.h"
 
@@ -18,6 +19,7 @@
 #include "platform/design_size.h"
 #include "platform/navigator.h"
 #include "platform/plugin_registry.h"
+#include "platform/snackbar.h"
 #include "platform/url_launcher_service.h"
 
 #include <QClipboard>
@@ -43,7 +45,7 @@
 
 namespace {
 
-// The two waits add up on the way from the sheet: 100 ms here and 40 ms in openPhoneDialer put at
+// The two waits add up on the way from the sheet: 100 ms there and 40 ms in dialOrOfferCopy put at
 // least 140 ms between the sheet's answer and the opening of the link. A direct call to
 // openPhoneDialer has only the 40 ms.
 constexpr std::chrono::milliseconds kDialAfterSheet {100};
@@ -75,6 +77,42 @@
     // layout's icon, label and margins into account.
     row->setMinimumHeight(line->minimumSize().height());
     return row;
+}
+
+// Says that the call could not be opened and offers the number for copying instead. The notice may
+// outlive the page, so its button holds a copy of the text and nothing of the page.
+void showDialFailure(const QString &copyText)
+{
+    platform::Navigator *navigator = platform::Navigator::current();
+    if (!navigator)
+        return;
+    platform::Snackbar notice;
+    //: A notice's title of the employee profile phone actions.
+    notice.title = QCoreApplication::translate("EmployeeProfilePhoneActions", "تنبيه");
+    notice.message = QCoreApplication::translate("EmployeeProfilePhoneActions", "تعذّر فتح تطبيق الاتصال");
+    notice.action = platform::SnackbarAction {
+        //: A text of the employee profile phone actions.
+        QCoreApplication::translate("EmployeeProfilePhoneActions", "نسخ الرقم"),
+        [copyText] { copyPhoneNumber(copyText); }};
+    navigator->showSnackbar(notice);
+}
+
+// Dials one text and, when that fails, offers the other for copying: the sheet copies the number as
+// it is displayed, which may differ from the one it dials.
+QCoro::Task<> dialOrOfferCopy(QObject &owner, QString dialNumber, QString copyText)
+{
+    // A number that gives no link ends the call silently, before the wait. The failure notice is
+    // kept for a link that could not be opened.
+    const std::optional<QString> link = telLinkForNumber(dialNumber);
+    if (!link)
+        co_return;
+    if (!co_await platform::delay(owner, kDialWait))
+        co_return;
+    const auto launcher = platform::PluginRegistry::instance().find<platform::UrlLauncherService>();
+    // A missing launcher plugin and a launcher that reports failure lead to the same notice. The
+    // null test has to come first, as openUrl is called through the pointer.
+    if (!launcher || !launcher->openUrl(QUrl(*link)))
+        showDialFailure(copyText);
 }
 
 } // namespace
@@ -128,7 +166,7 @@
         co_return;
     if (!co_await platform::delay(owner, kDialAfterSheet))
         co_return;
-    co_await openPhoneDialer(owner, dialNumber);
+    co_await dialOrOfferCopy(owner, dialNumber, copyText);
 }
 
 void copyPhoneNumber(const QString &text)
@@ -141,20 +179,8 @@
 
 QCoro::Task<> openPhoneDialer(QObject &owner, QString number)
 {
-    // A number that gives no link ends the call silently, before the wait. The notice below is
-    // kept for a link that could not be opened.
-    const std::optional<QString> link = telLinkForNumber(number);
-    if (!link)
-        co_return;
-    if (!co_await platform::delay(owner, kDialWait))
-        co_return;
-    const auto launcher = platform::PluginRegistry::instance().find<platform::UrlLauncherService>();
-    // A missing launcher plugin and a launcher that reports failure lead to the same notice. The
-    // null test has to come first, as openUrl is called through the pointer.
-    if (!launcher || !launcher->openUrl(QUrl(*link)))
-        //: A notice's title of the employee profile phone actions.
-        showAlert(QCoreApplication::translate("EmployeeProfilePhoneActions", "تنبيه"),
-            QCoreApplication::translate("EmployeeProfilePhoneActions", "تعذّر فتح تطبيق الاتصال"));
+    // A direct caller has no separate text for copying, so the number serves as both.
+    return dialOrOfferCopy(owner, number, number);
 }
 
 } // namespace corvantile
